When the plain news file lacks a CR LF that the plate should have, the row width check in PlainFrameIsTheBoltedPlateByteForByte measures meaningless widths and can even die on an out-of-range exception. It should fail cleanly instead, so that the failure shows what is wrong with the file.

The test compares the whole file with PlainNewsFrame(kWin), then walks seven rows by searching for CR LF from start, expecting each to be 66 characters wide. The search result goes straight into end - start and end + 2, without a check for std::string::npos. The whole-file comparison is an EXPECT_EQ, which does not stop the test, so the walk runs even when the file is already known to be wrong. That is when a missing CR LF is likely.

Take an empty plain. The first find returns npos, so the reported width is the largest size_t value instead of 66, and end + 2 wraps round to 1. All later rounds also find nothing and leave start at 1. Finally plain.substr(1) on an empty string throws std::out_of_range, and the test ends on an exception that says nothing about the news file. If the rows ended in a bare LF, start would also stay at 1, and the last check would compare nearly the whole file with the spacer line.

An ASSERT_NE on npos inside the loop would stop the wrapping, but it would report only the first row without an end. I prefer to split the text at CR LF first, in a small helper that treats npos as the end of its search, and to assert the number of pieces before any of them is indexed. A correct file gives nine pieces: seven plate rows, the spacer's single blank, and an empty piece after the last CR LF. An empty file gives one piece, so the test stops at 1 against 9. A file that lacks one plate row but is otherwise correct gives 8. The piece count has to be a fatal assertion, because the indexing after it relies on that count.

The checks stay as strict as they are. Seven widths of 66, a piece equal to one blank and an empty last piece together say the same as seven rows followed by exactly " \r\n", including that nothing follows the spacer line. The widths remain literals, so they still do not depend on PlainNewsFrame. The helper uses only std::string and std::vector, which the test file already uses, and the offset arithmetic in the old comment is no longer needed.

@@ -21,6 +21,20 @@
   return entry;
 }
 
+// The rows of `text` without their CR LF. What follows the last CR LF is the last element, empty
+// when nothing does.
+std::vector<std::string> CrLfRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
 const std::vector<std::string> kWin = {
     "John Smith From: Springfield, IL", "OPENED The Tresk! on: 03-14-1996",
     "Number of Attempts:  2", "The thief was able to make off with...",
@@ -31,16 +45,13 @@
   AppendNewsEntry(*t.door, Entry(kWin));
   std::string plain = t.dir.Read("news.txt");
   EXPECT_EQ(plain, PlainNewsFrame(kWin));
+  // Seven plate rows, the spacer line, and the empty rest after its CR LF.
+  const std::vector<std::string> rows = CrLfRows(plain);
+  ASSERT_EQ(rows.size(), 9u);
   // Every line of the plate is 66 characters wide.
-  size_t start = 0;
-  for (int n = 1; n <= 7; ++n) {
-    size_t end = plain.find("\r\n", start);
-    EXPECT_EQ(end - start, 66u) << n;
-    start = end + 2;
-  }
-  // Seven rows of 66 characters plus CR LF put start at 7 * 68 = 476. Comparing the whole
-  // remainder also proves that nothing follows the spacer line.
-  EXPECT_EQ(plain.substr(start), " \r\n");
+  for (size_t n = 1; n <= 7; ++n) EXPECT_EQ(rows[n - 1].size(), 66u) << n;
+  EXPECT_EQ(rows[7], " ");
+  EXPECT_EQ(rows[8], "");
 }
 
 TEST(NewsEntryTest, AnsiFrameIsTheSamePlateInWhiteOnBlue) {
